FtpUploadThread.h promises two things about successful uploads that the FTP upload tests do not check. The new file on the site gets the old file's permission bits, and a save made while the same file's upload is running is uploaded afterwards, so the site ends up with the newest content. If either broke, a page could silently change its access rights or stay stale after a quick second save. Please cover both against the real test server, without loosening what the existing tests check and without depending on exact timing to pass.

The comment at the top of this test file describes the wait at the program's exit: an upload that ends in time lands whole, and one that does not is ended and named in the log. FtpUploadThread.h promises more than that. It says the old file's permission bits are set on the new one, and that a save during a running upload queues exactly one more upload of the file as it then is. Both promises concern uploads that succeed, and both can break without any error line, so I want them pinned down here.

The permission case is simple as long as the chosen bits differ from what a fresh file gets. FtpServer.h configures `Umask 022`, so a newly stored file normally ends up as 0644. If the test left the old copy at 0644, it would pass even if the program never set any bits. I therefore give the old copy 0640. If the bits are carried over, the new file reads 0640. If that step is lost, it most likely reads 0644 and the comparison fails. The test also compares the content, because an upload that never happened would leave the old file with its 0640 bits and look like a success.

For the overlapping save, the second request has to arrive while the first upload is really running. The test of the abandoned upload already solves this with a local lambda, `growing`, which polls until the temporary file has a size above zero, for at most 30 seconds. A second test needs exactly the same wait, so I move it into the fixture as `WaitUntilGrowing`, taking the path of the temporary file. The abandoned-upload test keeps its assertion, its limit and its server logs on failure. Only the place where the polling is written changes.

The first save is 100 KB. At the server's 20 KB a second it takes about five seconds, which leaves plenty of time to make the second save. The second save is 10 KB of a different letter, so the two differ in both length and content. If the program dropped the second request, the site would hold 102400 bytes of 'n'. With the queue working as promised, it holds 10240 bytes of 'm'.

Replacing the local file needs some care. Truncating it in place while the upload reads it could cut the first transfer short, and the test would then exercise a different situation. I write the new content to a separate file and rename it over the local one. An upload that has the old file open keeps reading the old data, while the next one opens the new file. I have not checked how the program reads the file, but the rename is harmless whichever way it does so.

I do not want to rely on `WaitForFtpUploads` alone for the queued upload. The header says that it waits for running uploads, and does not say what happens to one that is still queued at that moment. So the test first polls the site until it shows the newest content, and only then calls `WaitForFtpUploads` and expects true. After that it reads the site once more. This last read matters: if the two uploads ever overlapped, the older one could finish last and replace the newest content after the poll had already seen it.

On a very slow machine the first upload could finish before the second request is made. The second request then simply starts an upload of its own, and every check still holds, so timing does not decide whether the test passes. I do not check that exactly one more upload runs. That would mean counting output lines whose success wording I would have to guess, and a guessed text makes a brittle check.

I place both tests ahead of the abandoned-upload test, so they do not depend on how `StartFtpUpload` behaves after uploads have been abandoned. The overlapping test also checks that no temporary file remains and that the log is empty, since nothing is abandoned in that run. The opening comment gets a sentence on the two new subjects, because it would otherwise describe only the exit wait. No header or program source has to change.

@@ -1,7 +1,9 @@
 // The wait the program's exit gives running uploads of saved files, against
 // a real ProFTPD on loopback that sends slowly: an upload that ends within
 // the wait lands whole; one still running after it is ended, named in the
-// log, and the site keeps its old file.
+// log, and the site keeps its old file. Also what uploads that land leave
+// on the site: the old file's permission bits, and the newest save when one
+// came while the upload of the last was running.
 #include "projects/ftp/FtpUploadThread.h"
 
 #include "projects/ftp/SiteTable.h"
@@ -63,6 +65,15 @@
         return local;
     }
     fs::path Remote(const std::string& name) const { return server_->Site() / "docs" / name; }
+    // Waits until an upload has begun to fill its temporary file.
+    static bool WaitUntilGrowing(const fs::path& temp)
+    {
+        const auto growing = [&] {
+            std::error_code e;
+            return fs::file_size(temp, e) > 0 && !e;
+        };
+        return mailservers::WaitUntil(growing, std::chrono::seconds(30));
+    }
 
     fs::path folder_;
     std::unique_ptr<FtpServer> server_;
@@ -79,16 +90,45 @@
     EXPECT_EQ(Read(folder_ / "log.txt"), "");
 }
 
+TEST_F(FtpUploadThreadTest, TheNewFileTakesThePermissionBitsOfTheOld)
+{
+    const fs::path local = Prepare("page.html", 1024);
+    // Not the 0644 that the server's umask gives a new file.
+    const fs::perms bits = fs::perms(0640);
+    fs::permissions(Remote("page.html"), bits);
+    StartFtpUpload({u"@web", u"/docs/", C(local)});
+    EXPECT_TRUE(WaitForFtpUploads(30000));
+    EXPECT_TRUE(Read(Remote("page.html")) == Read(local));
+    EXPECT_TRUE(fs::status(Remote("page.html")).permissions() == bits);
+}
+
+TEST_F(FtpUploadThreadTest, ASaveWhileItsUploadRunsIsWhatTheSiteEndsWith)
+{
+    // About five seconds at 20 KB a second: time for the second save.
+    const fs::path local = Prepare("twice.html", 100 * 1024);
+    const fs::path temp = server_->Site() / "docs" / ".twice.html.part";
+    StartFtpUpload({u"@web", u"/docs/", C(local)});
+    ASSERT_TRUE(WaitUntilGrowing(temp)) << server_->Logs();
+    // Renamed into place: the file being read is not cut short.
+    const std::string newest(10 * 1024, 'm');
+    mailservers::WriteFileText(folder_ / "newest", newest);
+    fs::rename(folder_ / "newest", local);
+    StartFtpUpload({u"@web", u"/docs/", C(local)});
+    const auto landed = [&] { return Read(Remote("twice.html")) == newest; };
+    EXPECT_TRUE(mailservers::WaitUntil(landed, std::chrono::seconds(30))) << server_->Logs();
+    EXPECT_TRUE(WaitForFtpUploads(30000));
+    // Still so once every upload has ended: the older one did not land last.
+    EXPECT_TRUE(landed());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Read(folder_ / "log.txt"), "");
+}
+
 TEST_F(FtpUploadThreadTest, AnUploadStillRunningAfterTheWaitIsEndedAndNamedInTheLog)
 {
     const fs::path local = Prepare("big.html", 2 << 20);
     StartFtpUpload({u"@web", u"/docs/", C(local)});
     const fs::path temp = server_->Site() / "docs" / ".big.html.part";
-    const auto growing = [&] {
-        std::error_code e;
-        return fs::file_size(temp, e) > 0 && !e;
-    };
-    ASSERT_TRUE(mailservers::WaitUntil(growing, std::chrono::seconds(30))) << server_->Logs();
+    ASSERT_TRUE(WaitUntilGrowing(temp)) << server_->Logs();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitForFtpUploads(300));
     const auto ms =
